When GitWorkingCopyGenerator::generate clones into a folder whose parent folders do not exist yet, the parents are created along the way. If the clone then fails or is cancelled, the folder of the working copy goes away, but the empty parent folders stay on disk. A mistyped URL can therefore leave a chain of empty folders that the user has to find and delete. After a failed or cancelled clone, parent folders that were missing beforehand should be gone too, unless something else has been put into them. A successful clone and the exceptions that callers receive must stay as they are.

generate converts both arguments to C strings, builds the libgit2 record, and hands everything to git_clone through acquire. The call to value() then throws if the clone failed, and nothing in generate reacts to that failure on disk. The header says that libgit2 removes what it created, which it describes as the folder, or its content if the folder existed. That describes the sandbox root only, and libgit2's cleanup covers exactly that path.

The gap lies one level higher. libgit2's ordinary repository creation makes every missing folder on the way to the target, whereas the cleanup in git_clone starts at the target and does not go upwards. CloneWatch replaces the creation of the repository, but it probably relies on the same initialisation, so that still has to be checked. If it does, a clone that fails after creation has begun leaves the new parents behind. A cancellation during the transfer ends the same way, because by then the repository folder already exists.

Only generate can close this gap sensibly. After the failure, an empty parent that the clone created looks the same as an empty parent that the user made on purpose. The difference is visible only before git_clone runs, so I have to note the missing parents at that point and act on the list afterwards. Deleting empty parents after a failure without such a list would be shorter, but it could remove a folder that the user had prepared.

I prefer a small stack object to a try block around the call. value() can throw a LibGit2Exception or the exception that a callback stored, and a destructor handles both without catching and rethrowing either. generate already works this way with SigpipeBlock and CloneWatch. I construct the new object before those two, so it is destroyed after them, when libgit2 has finished its own cleanup and the signal mask is restored. The error has also been read and the exception created by then, and the removal makes no libgit2 call, so it cannot disturb what the caller receives.

Take "/srv/work/team/app" where only "/srv" exists, and a URL that cannot be reached. Today libgit2 deletes "app", while "/srv/work/team" and "/srv/work" remain. With the change, the constructor notes "/srv/work/team" and then "/srv/work", and stops at "/srv" because that exists. The destructor removes the two noted folders in that order, deepest first, so that each is empty when its turn comes. For the relative path "copies/app" with "copies" missing, the list holds just "copies", and the walk ends because the next parent is an empty path.

The removal has to be cautious, since another program may use the same parents while the clone runs. std::filesystem::remove deletes a folder only if it is empty, and the overload with an error code reports a refusal without throwing, which a destructor needs. I ignore that error, because a parent that now holds something else is supposed to stay. One narrow race remains: a second clone that has just found the shared parent can lose it before it creates its own folder there. That clone would fail with an ordinary error and lose no data, which I accept.

The walk uses symlink_status, so a dangling link counts as existing and is never noted. A folder whose state cannot be read does not report not_found either, so it ends the walk and is left alone. A path with a trailing slash makes the sandbox root itself the first candidate. That is harmless: it is noted only if it was missing, and by then libgit2 has normally removed it. I do not make the path absolute first, because that would depend on the process having a working folder, and the program has tests named for the case where there is none.

On success the list must be dropped. The parents would survive anyway, since they contain the working copy, but attempting to delete them after a good clone would be odd to read. A call to keep() right after value() makes the intent explicit, and it cannot throw. If the target already exists, its parents exist as well, so the list is empty and generate behaves exactly as before.

A test should clone from a local path that is no repository into a target with two missing parents, and check that both are gone while the existing folder above them remains. A second case should create an empty parent beforehand and check that it survives the failure. A third should cancel during the transfer and still expect CancelledOperationException. A successful clone into missing parents should leave the files in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vclink/git/GitWorkingCopyGenerator.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <git2/clone.h>
 
@@ -20,6 +23,54 @@
 
 namespace vclink::git
 {
+
+namespace
+{
+
+/// Removes the folders above a working copy that were missing before its clone, unless the clone
+/// succeeds. libgit2 creates them, but after a failure it cleans up only the working copy's own
+/// folder. Lives on the stack, around the clone.
+class MissingParents
+{
+  public:
+    /// Notes the missing folders, deepest first. Changes nothing on disk.
+    /// @param root the folder of the working copy, as git_clone gets it
+    explicit MissingParents(const std::filesystem::path &root)
+    {
+        std::error_code ignored;
+        std::filesystem::path folder = root.parent_path();
+        // The walk up a relative path ends with an empty parent. A folder whose state cannot be
+        // read does not count as missing, so it is never removed.
+        while (!folder.empty() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                      std::filesystem::file_type::not_found)
+        {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    MissingParents(const MissingParents &) = delete;
+    MissingParents &operator=(const MissingParents &) = delete;
+    /// Leaves a folder that has content by now: somebody else uses it.
+    ~MissingParents()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path &folder : folders_)
+        {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    /// Lets the folders stay, because the clone has succeeded.
+    void keep() noexcept
+    {
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
 
 struct GitWorkingCopyGenerator::Impl
 {
@@ -67,12 +118,16 @@
     const CloneOptions options = impl_->optionsFactory->makeCloneOptions();
     // Built from the options and the callbacks kept in Impl, which lives as long as the generator.
     git_clone_options record = toGitCloneOptions(options, *impl_->callbacks);
+    // Looks at the disk before libgit2 creates anything, and cleans up after everything below.
+    MissingParents parents(path);
     // Held for the whole clone and released after the watch, in reverse order of construction.
     const SigpipeBlock sigpipe;
     const CloneWatch watch(record);
     // The new repository's handle is not kept. It is freed as soon as the clone returns, leaving
     // only the files at sandboxRoot.
     acquire<git_repository>(git_clone, url.c_str(), path.c_str(), &record).value();
+    // Not reached after a failure, which value() throws.
+    parents.keep();
 }
 
 } // namespace vclink::git
